The live delay-and-sum update and the band projection hand whole frequency bins to their threads. A hop that refreshes three bins on four threads leaves one thread idle, and a single bin runs on one thread however many are allowed. Staggered updates and narrow bands therefore gain little from the extra cores.

Both computations should spread their work evenly over the team even when there are fewer bins than threads, or when the bins do not divide evenly. Beam sums, diagonal sums and thread limits must stay as they are, and a steady hop with steering tables must still allocate nothing.

Both parallel regions use `#pragma omp for schedule(static)` over the bin index `b`. In the live update the loop runs from `start` to `end`, and in `projectBand` it runs over all `bins`. A bin is therefore the smallest piece of work a thread can receive, and everything inside it, the whole grid of points, stays on that thread.

That is fine when the bins far outnumber the threads. It is poor for the live map, where a hop may refresh only a slice of the band. One of the program's tests, for instance, asks for three bins per hop with `maxThreads` 4. Three iterations on four threads give three threads one bin each and the fourth nothing. A hop of one bin is serial in practice, although the team is started for it.

Take a grid of 65 by 49 directions, which is 3185 points, with tables held. Under the present loop, three bins on four threads cost the time of one full bin, 3185 points, on the busiest threads. If each bin is cut into blocks of 256 points it has 13 blocks, so the band has 39. Sharing those out gives 9, 10, 10 and 10 blocks. The first thread gets 2304 points and the others 2417 each, so the longest share falls by roughly a quarter.

For a single bin the difference is larger. Today one thread computes all 3185 points. With 13 blocks and a team of four the shares are 3, 3, 3 and 4 blocks, that is 768, 768, 768 and 881 points. `projectBand` gains in the same way: with its 128-point blocks the same bin has 25 blocks, which split into 6, 6, 6 and 7, where today one thread walks all 25.

The simplest remedy would be `collapse(2)` over the bin and the block. I decide against it because of the path with tables. There the kernel covers a whole bin's grid in one call and streams each microphone's row from memory. A collapsed loop would chop every bin into 256-point calls, including the bins that no other thread touches, and that probably costs some of the benefit of long sequential reads.

So I number the band's blocks bin by bin and give each thread one contiguous, nearly equal range of them. With tables, consecutive blocks of the same bin in one thread's range are joined into a single kernel call. A bin is then cut only where one share ends and the next begins. Eight bins on four threads still come out as two whole bins per thread, with the same kernel calls as today.

Without tables the runs must stay single blocks, because the per-thread `SteeringBlocks` are built for at most `kBeamBlock` points. `projectBand` has the same limit at `kProjectionBlock`, which also sizes its accumulator and float scratch. One description of the split, with a switch for joining blocks, serves all three cases, so the index arithmetic lives in one place.

The sums should not move. The beam kernel clears its float rows on every call and treats each grid point independently, so where a bin is cut has no mathematical effect. The cuts fall on multiples of 256 points, which is also a multiple of the vector widths involved, so the same points should still fall to the vector loop and to its tail. In `projectBand` the blocks handed to the pair kernel are exactly those used now.

The smoothing weights need care, because several threads may now work on one bin. `wOld` and `wNew` read the bin's flag from `binReached`, and that flag changes only after the team has joined. Every thread sharing a first-time bin therefore sees 0 and takes the new power whole. If the flag were set inside the team, part of a new bin could be blended with zeros. The present order already prevents that, and I spell the dependency out in the comment beside the weights.

`projectBand` needs one structural change. Each thread currently packs its bin's upper triangle into its own scratch just before using it. Once threads share a bin, they all need the same pairs. I pack the whole band into one shared buffer first, in a loop over bins inside the same team, and rely on the implicit barrier at the end of that loop before the beams start. The alternative, letting each thread repack whenever its bin changes, saves memory but needs a rule for which thread writes `outDiagonalSums[b]`. The packed floats take about a quarter of the space of the complex double matrices the caller already holds, so I prefer the single pass.

The trace is then read back from `outDiagonalSums[b]` as the base of each beam sum. It is the same double, summed in the same order. For a bin with trace 2 and an accumulated pair value of 0.5 at some point, the beam sum is 2 + 2 × 0.5 = 3 both before and after.

Two edge cases concern the split itself. OpenMP may grant fewer threads than requested, so the shares must be computed from `omp_get_num_threads()` inside the region; using `threads` there would leave blocks that nobody computes. Also, the number of bins becomes a subtraction. The present loop does nothing when `end` is below `start`, which a huge `binLimit` can probably cause by wrapping an addition, whereas an unsigned subtraction would give an enormous count. I treat that case as zero bins, so such a call still touches none.

I keep the team size and the size of `beamScratch` exactly as they are. It is tempting to shrink the team when there are fewer blocks than threads, but a team whose size varies from hop to hop can make the OpenMP runtime retire and recreate workers. The row length stays at the full grid when tables are held, since a thread may still receive a whole bin. The split is a small value on the stack and the walk over it is a template, so a steady hop with tables still allocates nothing.

A test should run one, three and five bins over a grid of more than 256 points, with one thread and with four, and require equal `beamSums`, both with tables and with a lowered table budget. It should include a bin's first update and a later one, so that both weightings cross a shared bin. For `projectBand`, a one-bin band should match the same bin's slice of a wider band. A point count that is not a multiple of either block size is worth having, because the short last block is where an indexing mistake would show.

@@ -5,7 +5,8 @@
  * into a heatmap, optionally minus diagonal energy and noise sums. projectBand writes beam and
  * diagonal sums in the same F x G and F layout from whole cross-spectral matrices. The beam kernel
  * is chosen at run time among baseline, AVX2 and AVX-512 variants, and all scratch is allocated
- * before each OpenMP team so that nothing inside it throws.
+ * before each OpenMP team so that nothing inside it throws. Both teams share a band out by bins and
+ * blocks of grid points, so that a band of few bins is split between the threads as well.
  */
 #include <omp.h>
 
@@ -25,10 +26,11 @@
 namespace {
 
 // Grid points per block in projectBand; its per-thread accumulator, float scratch and steering
-// blocks are all sized by it.
+// blocks are all sized by it, and threads share a bin in whole blocks.
 constexpr std::size_t kProjectionBlock = 128;
 
-// Grid points per block of a beam formed from block-wise steering.
+// Grid points per block of the live beam: the unit in which threads share a bin, and the longest run
+// formed from block-wise steering.
 constexpr std::size_t kBeamBlock = 256;
 
 // One bin of the live map over `points` grid points: y = sum over microphones of conj(a_m) X_m at every
@@ -41,7 +43,7 @@
                                                const std::complex<double>* spectra, std::size_t m,
                                                std::size_t points, float* __restrict yr, float* __restrict yi,
                                                double* __restrict sums, double wOld, double wNew) {
-    // The float rows are cleared on every call, so they carry nothing between bins or blocks.
+    // The float rows are cleared on every call, so they carry nothing between bins or runs of points.
     std::fill(yr, yr + points, 0.0f);
     std::fill(yi, yi + points, 0.0f);
     for (std::size_t i = 0; i < m; ++i) {
@@ -113,6 +115,52 @@
     }
 #endif
     return beamBinBaseline;
+}
+
+// How a team shares a band out: binCount bins from firstBin on, each cut into blocks of `block` grid
+// points, the last one shorter.
+struct BandSplit {
+    std::size_t firstBin = 0;
+    std::size_t binCount = 0;
+    std::size_t points = 0;
+    std::size_t block = 1;
+    bool joinBlocks = false;  // one run for a member's consecutive blocks of a bin, not one per block
+};
+
+// Calls body(bin, first, end) for each run of grid points [first, end) in one team member's share. The
+// band's blocks are numbered bin by bin and dealt out in contiguous, nearly equal shares: 3 bins of 1000
+// points in blocks of 256 are 12 blocks, 3 for each member of a team of 4. The body runs inside the
+// OpenMP team, so it must not throw.
+template <typename Body>
+void forEachRun(const BandSplit& split, std::size_t rank, std::size_t team, Body&& body) {
+    const std::size_t blocksPerBin = (split.points + split.block - 1) / split.block;
+    const std::size_t blocks = split.binCount * blocksPerBin;
+    const std::size_t stop = blocks * (rank + 1) / team;
+    std::size_t at = blocks * rank / team;
+    while (at < stop) {
+        const std::size_t bin = at / blocksPerBin;
+        const std::size_t binStart = bin * blocksPerBin;
+        const std::size_t next = split.joinBlocks ? std::min(stop, binStart + blocksPerBin) : at + 1;
+        body(split.firstBin + bin, (at - binStart) * split.block,
+             std::min((next - binStart) * split.block, split.points));
+        at = next;
+    }
+}
+
+// Packs the strict upper triangle of a square matrix as floats, pair by pair in row order, and returns
+// the trace, summed from the real parts of the diagonal.
+double packUpperTriangle(const MatrixRows& rows, std::span<float> pairRe, std::span<float> pairIm) {
+    const std::size_t m = rows.size();
+    double trace = 0.0;
+    std::size_t p = 0;
+    for (std::size_t r = 0; r < m; ++r) {
+        trace += rows[r][r].real();
+        for (std::size_t k = r + 1; k < m; ++k, ++p) {
+            pairRe[p] = static_cast<float>(rows[r][k].real());
+            pairIm[p] = static_cast<float>(rows[r][k].imag());
+        }
+    }
+    return trace;
 }
 
 // An empty span counts as all finite.
@@ -193,7 +241,7 @@
     // Weights of the old and the new power in bin b: a bin's first update takes the new one whole.
     const std::uint8_t* reached = state.binReached.data();
     // The lambdas read binReached, which changes only after the team has joined, so every thread
-    // sees each bin's flag from before this hop.
+    // sees each bin's flag from before this hop, and threads that share a bin use the same weights.
     const auto wOld = [reached, alpha](std::size_t b) { return reached[b] != 0 ? alpha : 0.0; };
     const auto wNew = [reached, alpha](std::size_t b) { return reached[b] != 0 ? 1.0 - alpha : 1.0; };
 
@@ -210,8 +258,10 @@
     // below runs on one thread.
     const int threads = std::max(1, std::min(omp_get_max_threads(), static_cast<int>(maxThreads)));
     // Without tables the beam is formed block by block of points, from steering built per block into
-    // scratch made here, before the team; with them one block spans the grid.
+    // scratch made here, before the team; with them a thread forms its whole part of a bin in one run.
     const bool blocked = !state.steering->tablesHeld;
+    // A huge binLimit can wrap and leave end below start; such a call touches no bin.
+    const BandSplit split{start, end > start ? end - start : 0, points, kBeamBlock, !blocked};
     std::vector<detail::SteeringBlocks> steeringAll;
     if (blocked) {
         steeringAll = detail::steeringBlocksPerThread(*state.steering, threads, kBeamBlock,
@@ -236,26 +286,25 @@
     {
         const auto rank = static_cast<std::size_t>(omp_get_thread_num());
         float* rows = scratch + rank * rowPair;
-#pragma omp for schedule(static)
-        for (std::size_t b = start; b < end; ++b) {
+        // OpenMP may grant fewer threads than asked for, so the shares follow the actual team.
+        const auto team = static_cast<std::size_t>(omp_get_num_threads());
+        forEachRun(split, rank, team, [&](std::size_t b, std::size_t first, std::size_t runEnd) {
+            const std::size_t count = runEnd - first;
+            double* sums = beamSums + b * points + first;
             // With tables, bin b's planes begin at b * m * points and each microphone's row spans
             // points floats, matching the F x M x G layout of the cache.
             if (!blocked) {
-                kernel(planeRe + b * m * points, planeIm + b * m * points, points, spectra.data() + b * m, m,
-                       points, rows, rows + rowLength, beamSums + b * points, wOld(b), wNew(b));
-                continue;
+                const std::size_t offset = b * m * points + first;
+                kernel(planeRe + offset, planeIm + offset, points, spectra.data() + b * m, m, count, rows,
+                       rows + rowLength, sums, wOld(b), wNew(b));
+                return;
             }
-            // Blocks of 256 points, the last one shorter: 600 points give 256, 256 and 88. Each
-            // thread builds a block's steering into its own SteeringBlocks, and planes.first
-            // offsets into it.
-            for (std::size_t first = 0; first < points; first += kBeamBlock) {
-                const std::size_t count = std::min(kBeamBlock, points - first);
-                const detail::PlaneBlock planes = steeringAll[rank].planes(b, first, first + count);
-                kernel(planes.re.data() + planes.first, planes.im.data() + planes.first, planes.stride,
-                       spectra.data() + b * m, m, count, rows, rows + rowLength,
-                       beamSums + b * points + first, wOld(b), wNew(b));
-            }
-        }
+            // Here a run is one block: 600 points give 256, 256 and 88. Each thread builds a block's
+            // steering into its own SteeringBlocks, and planes.first offsets into it.
+            const detail::PlaneBlock planes = steeringAll[rank].planes(b, first, runEnd);
+            kernel(planes.re.data() + planes.first, planes.im.data() + planes.first, planes.stride,
+                   spectra.data() + b * m, m, count, rows, rows + rowLength, sums, wOld(b), wNew(b));
+        });
     }
     // Flags are set only after the team, so within this hop wOld and wNew kept seeing each bin's
     // state from before it.
@@ -336,58 +385,52 @@
 
     const std::size_t bins = frequencies.size();
     const std::size_t points = cache->gridPointCount;
-    // Upper-triangle pairs r < k in row-major order, the same order in which the loop below fills
+    // Upper-triangle pairs r < k in row-major order, the order in which packUpperTriangle fills
     // them; 4 microphones give 6.
     const std::size_t pairs = m * (m - 1) / 2;
     outBeamSums.assign(bins * points, 0.0);
     outDiagonalSums.assign(bins, 0.0);
-    // Per-thread scratch is allocated before the team: an allocation failing inside it would terminate.
+    // All scratch is allocated before the team: an allocation failing inside it would terminate.
     const int threads = beamformerThreadCount();
-    // Per thread: pairs real parts, pairs imaginary parts, then one 128-float block of scratch; 8
-    // microphones give 28 pairs and 184 floats.
-    const std::size_t perThread = 2 * pairs + kProjectionBlock;
-    std::vector<float> floatScratch(static_cast<std::size_t>(threads) * perThread);
+    const BandSplit split{0, bins, points, kProjectionBlock, false};
+    // Threads that share a bin read the same pairs, so the band is packed once for the team. Per bin:
+    // pairs real parts, then pairs imaginary parts; 3 bins of 8 microphones give 168 floats.
+    const std::size_t perBin = 2 * pairs;
+    std::vector<float> bandPairs(bins * perBin);
+    std::vector<float> floatScratch(static_cast<std::size_t>(threads) * kProjectionBlock);
     std::vector<double> accumulators(static_cast<std::size_t>(threads) * kProjectionBlock);
     std::vector<detail::SteeringBlocks> steeringAll = detail::steeringBlocksPerThread(
         *cache, threads, kProjectionBlock, detail::SteeringBlocks::Layout::kPlanes);
 #pragma omp parallel num_threads(threads)
     {
         const auto rank = static_cast<std::size_t>(omp_get_thread_num());
-        const std::span<float> pairRe(floatScratch.data() + rank * perThread, pairs);
-        const std::span<float> pairIm(pairRe.data() + pairs, pairs);
-        const std::span<float> scratch(pairIm.data() + pairs, kProjectionBlock);
+        const auto team = static_cast<std::size_t>(omp_get_num_threads());
+        const std::span<float> scratch(floatScratch.data() + rank * kProjectionBlock, kProjectionBlock);
         const std::span<double> accumulator(accumulators.data() + rank * kProjectionBlock, kProjectionBlock);
         detail::SteeringBlocks& steering = steeringAll[rank];
+        // The barrier that ends this loop holds the team until every bin's pairs and trace are there.
 #pragma omp for schedule(static)
         for (std::size_t b = 0; b < bins; ++b) {
-            const MatrixRows& rows = matrices[b];
-            double trace = 0.0;
-            std::size_t p = 0;
-            for (std::size_t r = 0; r < m; ++r) {
-                // The trace sums the real parts of the diagonal and becomes both the bin's
-                // diagonal sum and the base of every beam sum.
-                trace += rows[r][r].real();
-                for (std::size_t k = r + 1; k < m; ++k, ++p) {
-                    pairRe[p] = static_cast<float>(rows[r][k].real());
-                    pairIm[p] = static_cast<float>(rows[r][k].imag());
-                }
+            const std::span<float> packed(bandPairs.data() + b * perBin, perBin);
+            outDiagonalSums[b] = packUpperTriangle(matrices[b], packed.first(pairs), packed.last(pairs));
+        }
+        forEachRun(split, rank, team, [&](std::size_t b, std::size_t first, std::size_t end) {
+            const std::span<const float> packed(bandPairs.data() + b * perBin, perBin);
+            // The trace is both the bin's diagonal sum and the base of every beam sum.
+            const double trace = outDiagonalSums[b];
+            // The accumulator covers only this block's points, indexed g - first, and is cleared
+            // before each block.
+            std::fill(accumulator.begin(), accumulator.end(), 0.0);
+            const detail::PlaneBlock planes = steering.planes(b, first, end);
+            detail::accumulatePairQuadraticForm(planes.re, planes.im, m, planes.stride, planes.first,
+                                                planes.end, packed.first(pairs), packed.last(pairs),
+                                                scratch, accumulator);
+            for (std::size_t g = first; g < end; ++g) {
+                // The pair form counts each pair once, so it is doubled to cover the mirrored
+                // lower triangle, then added to the trace.
+                outBeamSums[b * points + g] = trace + 2.0 * accumulator[g - first];
             }
-            outDiagonalSums[b] = trace;
-            for (std::size_t first = 0; first < points; first += kProjectionBlock) {
-                const std::size_t end = std::min(first + kProjectionBlock, points);
-                // The accumulator covers only this block's points, indexed g - first, and is
-                // cleared before each block.
-                std::fill(accumulator.begin(), accumulator.end(), 0.0);
-                const detail::PlaneBlock planes = steering.planes(b, first, end);
-                detail::accumulatePairQuadraticForm(planes.re, planes.im, m, planes.stride, planes.first,
-                                                    planes.end, pairRe, pairIm, scratch, accumulator);
-                for (std::size_t g = first; g < end; ++g) {
-                    // The pair form counts each pair once, so it is doubled to cover the mirrored
-                    // lower triangle, then added to the trace.
-                    outBeamSums[b * points + g] = trace + 2.0 * accumulator[g - first];
-                }
-            }
-        }
+        });
     }
 }
 
